A simulated dryer network can only be described on the command line, one `--board` per board. A network with several boards, versions and status bytes makes a long command that is awkward to repeat, share or comment. `dryer-sim nodes` should accept `--board-file FILE`, repeatable and usable together with `--board`, with one board description per line in the form `--board` takes. Blank lines and text after `#` are skipped. A file that cannot be opened or read, contains a bad description or describes no boards must be refused with a clear message, naming the line for a bad description. The help text should explain the option.

Today a board given by the user reaches the options in one way: the `--board` branch hands its value to `parse_board` and pushes the result onto `o.network.boards`. The usage text calls the option repeatable, so a network of eight boards needs eight options. When versions or status bytes differ from the defaults, each of them grows to something like `fh:3:1.02:2.10:1`. There is also no place on a command line to note why a board has an unusual version. What is missing is a way to keep such a network in a file and name that file.

The grammar for one board already exists, so the file should not get a second one. Each line that says something goes to `parse_board` exactly as the value of `--board` does, and any kind or version that works in one place works in the other. The new code only decides what counts as a line with content, and it reports where a bad line is.

I considered letting `--board` take several descriptions separated by commas. That shortens the command a little, but it still leaves no room for comments and nothing to share. I also considered storing the path in the options and having the network read it later. That would need a new member in `NetworkOptions`, and it would lose the order between boards from the file and boards from `--board`. It would also report a bad file later than other command line mistakes. Reading the file when the walk reaches the option avoids these problems, and the error goes back through `fail` like the others.

The price is that the parser now touches the file system. I accept that because it happens only when `--board-file` is given, and because the result still has the same shape: either complete options or one message. A relative path is resolved against the working directory, as `std::ifstream` does anyway. The header comment should say when the file is read, since that also explains the order of the boards.

Take the arguments `--board-file lab.txt --board mi:14`, where `lab.txt` holds the lines `# lab`, `di:1`, an empty line and `fh:2`. Under the present branches nothing matches `--board-file`, so the walk probably ends with the refusal for an unknown option. Under the new lines the comment and the empty line are skipped, and `di:1` and `fh:2` are appended. Then `--board` appends `mi:14`, so the network has three boards in that order. Because the list is not empty, `default_boards()` is not used.

The second example is a line with more around the description: two spaces, `fh:3:1.02:2.10`, a tab, `# spare` and a carriage return from a file with CRLF line ends. `board_text` first cuts at the `#`, which also takes the carriage return away, and then trims the blanks on both sides. `parse_board` receives `fh:3:1.02:2.10`. Without a comment on the line the carriage return would remain at the end, and that is why `\r` belongs to `kBlanks`. Cutting at `#` anywhere is safe, since the description format in the usage text has no use for that character.

For a bad description the message needs the position, because `parse_board` knows only the text it was given. `read_board_file` counts every line, including the skipped ones, so the number matches what an editor displays. If the fourth line of `lab.txt` is wrong, the message starts with `lab.txt:4: ` and continues with the reason from `parse_board`. Boards from earlier lines are already in the vector by then, but `fail` returns a `NodesParsed` without options, so a caller does not receive half a network.

A file with only comments or blank lines needs a decision. If it were accepted, `o.network.boards` could still be empty after the walk, and the code at the end would fill in `di:1 fh:2 fh:3 mi:14`. Somebody who named a file would then get a network that the file does not describe. I therefore compare the size of the vector before and after reading, and refuse the file if nothing was appended. The comparison is with the size at the start and not with zero, so an empty file is also refused when a `--board` comes before it.

Opening and reading can fail separately. A missing file fails at once, and the message says that it cannot be opened. On some platforms a directory can be opened as a stream, and only the first read fails. `std::getline` then ends the loop just as it does at the end of the file, so I check `file.bad()` afterwards. This check comes before the one for an empty result, because otherwise a directory would be described as a file without boards. An empty path is treated as a missing value, which is the rule that `--image-dir` already follows.

The usage text is the only place where a user learns any of this, so it has to change in two spots. The options part gets the new entry, and the sentence about the default boards must mention both options, because it would otherwise be wrong for a run with only a file. A short example before the standard input commands shows a comment, a plain board and a board with versions. I keep the existing column layout there.

For callers the types and signatures stay as they are. The simulator's main code passes its arguments to `parse_nodes_options` and prints `nodes_usage()`, and the network test uses the same parser. None of them has to change. The `--board` branch itself also stays as it is, so its error text does not gain a file position that would make no sense there.

A test should write a temporary file with a comment, a blank line, surrounding blanks and a CRLF line end, and check the boards and their order with a `--board` on either side. It should also pin down that a bad description reports its path and line number, and that a missing file and a file without boards are both refused. A last case should show that two files in one command are joined in order.

@@ -2,12 +2,15 @@
  * Turns the arguments after "nodes" into a NodesSimOptions or one error message. The parser walks
  * the arguments once, from left to right, and stops at the first problem or at --help. The link
  * options go through take_link_option, which the display command line uses too, and board
- * descriptions go through parse_board. The default boards are filled in only after the walk, when
- * it is known that none were given.
+ * descriptions go through parse_board, whether they stand after --board or in a board file. A
+ * board file is read when the walk reaches its option, so its boards keep their place among those
+ * given with --board. The default boards are filled in only after the walk, when it is known that
+ * none were given.
  */
 #include "sim/nodes_options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace orvane::sim {
 namespace {
@@ -28,11 +31,20 @@
                          versions as 1.02 or 102 (default 1.02 and 2.15); STATUS the scan's
                          status byte: 1 nothing to report, 2 invalid, 4 conflicting address
                          (default 1). Two boards with one NODE make a conflicting address.
-                         Without --board: di:1 fh:2 fh:3 mi:14
+                         Without --board and --board-file: di:1 fh:2 fh:3 mi:14
+  --board-file FILE      the boards described in FILE (repeatable, also together with --board);
+                         one KIND:NODE[:BOOT:FIRMWARE[:STATUS]] per line, blank lines and
+                         text after # are skipped
   --image-dir DIR        write each node's flash to DIR/node-N.bin when its link closes
 Faults:
   --split MS             send every reply in two parts, MS milliseconds apart
   --help                 show this text
+
+A board file, for example:
+  # node 3 still has the older firmware
+  di:1
+  fh:2
+  fh:3:1.02:2.10         # versions as for --board
 
 Commands on standard input, one per line:
   silence K              no reply to the next K requests
@@ -47,6 +59,42 @@
   quit                   exit
 SIGTERM and SIGINT end the simulator with exit status 0.
 )";
+
+// Cut from both ends of a board file's line. '\r' is among them so that a file with CRLF line ends
+// reads the same as one without.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The description on one line of a board file: the text before any '#', without the blanks around
+// it. Empty for a blank line and for a line that is only a comment.
+std::string_view board_text(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the boards described in the file to `boards`, in the order of its lines. Returns why the
+// file is refused, or empty text when it was taken. After a refusal `boards` may hold the boards
+// from before the bad line; the caller gives up its options then.
+std::string read_board_file(const std::string& path, std::vector<NetworkBoard>& boards) {
+    std::ifstream file(path);
+    if (!file) return "cannot open board file '" + path + "'";
+    const std::size_t before = boards.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = board_text(line);
+        if (text.empty()) continue;
+        std::string why;
+        const auto board = parse_board(text, why);
+        if (!board) return path + ":" + std::to_string(number) + ": " + why;
+        boards.push_back(*board);
+    }
+    // Some platforms open a directory without complaint and fail only when it is read.
+    if (file.bad()) return "cannot read board file '" + path + "'";
+    // Taking such a file would quietly bring in the default boards.
+    if (boards.size() == before) return "board file '" + path + "' describes no boards";
+    return {};
+}
 
 NodesParsed fail(std::string message) {
     return NodesParsed{std::nullopt, std::move(message)};
@@ -87,6 +135,11 @@
             const auto b = parse_board(*v, why);
             if (!b) return fail(why);
             o.network.boards.push_back(*b);
+        } else if (arg == "--board-file") {
+            const auto v = value();
+            if (!v || v->empty()) return missing();
+            const std::string why = read_board_file(std::string(*v), o.network.boards);
+            if (!why.empty()) return fail(why);
         } else if (arg == "--image-dir") {
             const auto v = value();
             if (!v || v->empty()) return missing();
@@ -105,8 +158,8 @@
             return fail("unknown option '" + std::string(arg) + "' (see dryer-sim nodes --help)");
         }
     }
-    // Given boards replace the defaults and do not add to them: a lone "--board fh:3" makes a
-    // network of one board.
+    // Given boards replace the defaults and do not add to them, whichever option they came from: a
+    // lone "--board fh:3" makes a network of one board.
     if (o.network.boards.empty()) o.network.boards = default_boards();
     return {o, {}};
 }
